The topic page handles long configured messages badly. When the topic window's title or footer is too wide for its border, it is left out entirely, so the reader loses the topic's phrase or the level number. When the two tags on the input box's border are too long together, the right one is written over the left one. Long texts should be cut short with a visible "..." instead. In the title and footer, the configured text should give way before the phrase or the number does, and the tags should never overlap. Messages that fit today must look exactly as they do now.

drawtopic builds the title from msg(5), a blank and keytext, and the footer from msg(10), a blank and the level. It hands both to mywindow and ignores the result. That result is a WindowFit, which says whether the title and the footer fitted inside their borders, and window.h states that one that does not fit is left out. A long message in the configuration therefore costs the reader the whole caption, including the phrase or number that the program itself supplies.

desktags has a related weakness. The left tag starts at column 3, and the right tag starts at 79 - len, where len is the length of the right text plus two, so it ends at column 78. The two tags share 76 columns, four of which go to the bracket characters. Once the two texts together exceed 72 characters, the right tag overwrites the end of the left one. A right text longer than 76 characters even gives a start column below 1, and vprint does not validate positions, so the tag would begin in the row above.

For the captions I want the configured label to shrink first. Cutting the end of the finished string would be simpler, but in the footer it would remove exactly the level number, and in the title it would remove the phrase. So a small helper gives the label whatever room remains after the text and one blank, and it cuts the text only when the text alone fills the room. Another helper does the cutting: it returns the string unchanged when it fits, and otherwise ends it in three dots. With room for three characters or fewer, it keeps just the leading characters, because dots alone would say nothing.

The exact width that a border accepts is mywindow's business, and I do not want a second copy of that limit here. Instead I let WindowFit decide: drawtopic starts with room for kCols characters, draws, and retries with one character less for whichever caption was refused. A caption that has been accepted keeps its text in the later rounds. The loop ends when both fit or the room reaches zero. Drawing only changes the cell model in memory, so a few extra rounds in the rare long case are cheap, and in the normal case the window is drawn once, as now.

Take a label of 50 characters in msg(5) and a phrase of 40. Today the title has 91 characters, cannot fit in an 80-column window and disappears. With the new lines the first attempt has 80 characters, of which the label gets 39, and later attempts shorten the label further until mywindow accepts the title. The phrase stays whole throughout. With a label of 10 characters the title has 51 characters, so the first attempt passes exactly the string that is passed today.

For the tags, the left text may use what the right one leaves of the 72 characters, but at least half of them, and the right text gets the rest. Texts of 50 and 50 become 36 and 36. Today the right tag would start at column 27, inside the left tag, which runs to column 54. Texts of 60 and 20 become 52 and 20, so only the left one is cut. When both together have at most 72 characters, neither is changed and the columns stay the same.

The query screen also calls desktags, so it gets the same shortened tags, which is what I want because the border is the same. One thing still has to be checked: the mouse code may work out the clickable area of the tags from the full length of the messages. If it does, a shortened tag would have a slightly different click area, though with overlapping tags that area is already wrong today.

A test should set a long msg(10) and look for the dots and the level number in the window's bottom border, then do the same for msg(5) with a phrase in the top border. For the tags, it should use texts of 50 and 50 and check that both pairs of brackets survive, with the right one ending at column 78. A pair totalling exactly 72 should come out uncut, and a pair totalling 73 should show the dots. Short messages should give the same cells as before.

@@ -3,6 +3,8 @@
 // it stands, so the page keeps its layout.
 #include "viewer/page.h"
 
+#include <algorithm>
+#include <string_view>
 
 #include "text/text_utils.h"
 #include "screen/input_line.h"
@@ -20,6 +22,9 @@
 constexpr std::uint8_t kMarkDown = 25;   // ↓
 constexpr std::uint8_t kBorder = 179;    // │, the window's side
 constexpr int kTopicStyle = 3;
+constexpr std::string_view kCut = "...";  // ends a text cut short
+// The texts of both tags together: columns 3..78 less the four brackets.
+constexpr std::size_t kTagRoom = 72;
 
 const TopicRef& current_topic(const Session& app) { return app.history.at(app.view.level).topic; }
 
@@ -47,6 +52,22 @@
   }
 }
 
+// The text, cut to `room` characters when it is longer.
+std::string shortened(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  if (room <= kCut.size()) return text.substr(0, room);
+  std::string s = text.substr(0, room - kCut.size());
+  s += kCut;
+  return s;
+}
+
+// A window caption of at most `room` characters. The configured label gives
+// way first: the phrase or number after it stays whole as long as it can.
+std::string caption(const std::string& label, const std::string& text, std::size_t room) {
+  if (text.size() + 1 >= room) return shortened(text, room);
+  return shortened(label, room - text.size() - 1) + " " + text;
+}
+
 std::string bracket(std::size_t inner) {
   std::string s(inner + 2, ' ');
   s.front() = static_cast<char>(kTagLeft);
@@ -66,11 +87,17 @@
   const ColorSet& c = app.config.colors;
   // The window reaches down to the input box: rows 1..22 of 25.
   const int bottom = app.kit.screen.rows() - kInputBoxRows;
-  mywindow(app.kit.screen, app.kit.frames,
-           {.rect = {1, 1, bottom, kCols}, .style = kTopicStyle, .attr = c.A_MAIN,
-            .title = app.config.msg(5) + " " + keytext,
-            .footer = app.config.msg(10) + " " + std::to_string(app.view.level), .title_attr = c.A_MAIN},
-           app.kit.cellbuf);
+  WindowSpec spec{.rect = {1, 1, bottom, kCols}, .style = kTopicStyle, .attr = c.A_MAIN,
+                  .title_attr = c.A_MAIN};
+  const std::string level = std::to_string(app.view.level);
+  // The window leaves out a caption too wide for its border: draw again
+  // with a shorter one until both are shown.
+  WindowFit fit{.title = false, .footer = false};
+  for (std::size_t room = kCols; room > 0 && !(fit.title && fit.footer); --room) {
+    if (!fit.title) spec.title = caption(app.config.msg(5), keytext, room);
+    if (!fit.footer) spec.footer = caption(app.config.msg(10), level, room);
+    fit = mywindow(app.kit.screen, app.kit.frames, spec, app.kit.cellbuf);
+  }
   desktags(app);
   showpage(app, true);
   if (current_topic(app).line_count != app.view.pagelen) scrollmk(app);
@@ -106,8 +133,11 @@
 
 void desktags(Session& app) {
   const ColorSet& c = app.config.colors;
-  const std::string& left = app.config.msg(11);
-  const std::string& right = app.config.msg(12);
+  // The left text may fill what the right one leaves, but at least half of
+  // the room; the right text gets the rest.
+  const std::size_t right_size = std::min(app.config.msg(12).size(), kTagRoom);
+  const std::string left = shortened(app.config.msg(11), std::max(kTagRoom / 2, kTagRoom - right_size));
+  const std::string right = shortened(app.config.msg(12), kTagRoom - left.size());
   const int row = input_row(app.kit.screen) - 1;  // the input box's upper border
   vprint(app.kit.screen, bracket(left.size()), row, 3, c.A_DESK);
   vprint(app.kit.screen, left, row, 4, c.A_HINT);
